When a folder of an earlier FAT volume fills its last cluster completely, it has no end-of-directory entry, so the listing runs on into the sectors behind it. If another folder begins there, that folder's files appear under the wrong parent, and a bad sector in it marks the full folder as partly unreadable. A folder's listing should end where the next folder begins.

Both the unreadable check in readFolderSectors and the loop in Walk know a single end for a folder: an entry whose first byte is 0. A FAT folder that exactly fills its last cluster has no such entry. The comment on readFolderSectors already says that sectors past the folder's end get read along with it, so in that case both loops carry on into whatever lies next on the volume. Folders are often created one after another, so the next cluster can easily be the start of a neighbouring folder. Its entries are then taken with the parentId of the full folder's frame.

The neighbour can be recognised reliably. Only the first sector of a FAT folder holds the "." and ".." entries, so meeting them at a later sector boundary means that another folder starts there. IsDotSector already tests for this with the blank-padded names, which is stricter than looking for dots alone, and I reuse it. I test every sector boundary and not just cluster boundaries, because the cluster size is elected by a vote and may be wrong, while the dot entries mean the same thing at any sector. Zeroing the buffer from the neighbour onwards inside readFolderSectors would also work for folders read there. However, Walk is public and takes a caller's own bytes, so the test belongs in the walk as well, and one small helper serves both loops.

Take 512-byte clusters and a folder whose 16 entries fill sector 0, with a neighbour starting in sector 1. At offset 512 the byte is 0x2E, not 0, so today the walk continues and offers the neighbour's entries from offset 576 on as children of the first folder. With the new test the frame is popped at offset 512. For the flag, assume four sectors are read one by one, sector 1 is a neighbour that is also full, and sector 2 is unreadable. Today readFolderSectors reaches bad[2] and returns true. Now it returns false at offset 512, since the bad sector is not part of this folder.

Offset 0 must be excluded, because the folder's own dot entries are there. The helper also requires 64 bytes from the offset, since Walk only guarantees 32 and IsDotSector looks at the second entry too. The bad-sector test stays ahead of the new one, so if sector 1 itself is unreadable after a full sector 0, the folder is still flagged: nobody can tell what that sector held. In Walk the new end is a separate branch that leaves result alone, because the header documents 0 as meaning that a free entry ended the top-level walk.

A test should walk a full one-sector folder followed by a neighbour's first sector and expect only the first folder's files, with a return value of 1. A second case should put an unreadable sector behind a full neighbour and expect no kEntryPartlyUnreadable on the first folder. A third should keep a folder that really continues into its second cluster listed in full, since no dot entries stand at that boundary.

@@ -25,12 +25,22 @@
     return 1u << best;
 }
 
+// True when another folder begins at `offset` of a folder's entries (`size`
+// bytes): a sector past the first that starts with "." and "..". Only the
+// first sector of a folder has them, so a folder that fills its last cluster,
+// and so has no end-of-directory entry, ends there at the latest.
+bool beginsNextFolder(const std::uint8_t* entries, std::size_t size, std::size_t offset)
+{
+    return offset != 0 && offset % fat::kSector == 0 && offset + 2 * fat::kEntryBytes <= size &&
+           IsDotSector(entries + offset);
+}
+
 // Reads `count` sectors of a folder into `buffer`; when the read fails, every
 // sector again on its own, so that an unreadable one stays zeros. True when
 // an unreadable sector lies among the folder's entries, before its
-// end-of-directory entry (the walk ends at a zeroed sector): the folder then
-// lists less than it holds. Sectors read along with the folder past its end
-// do not count.
+// end-of-directory entry (the walk ends at a zeroed sector) and before the
+// first sector of another folder: the folder then lists less than it holds.
+// Sectors read along with the folder past its end do not count.
 bool readFolderSectors(const Context& context, std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer)
 {
     {
@@ -46,7 +56,7 @@
     for (std::size_t off = 0; off + 32 <= static_cast<std::size_t>(count) * 512; off += 32) {
         if (bad[off / 512])
             return true;
-        if (buffer[off] == 0)
+        if (buffer[off] == 0 || beginsNextFolder(buffer, static_cast<std::size_t>(count) * 512, off))
             return false;
     }
     return false;
@@ -172,6 +182,13 @@
     while (!stack.empty() && !stopped()) {
         Frame& f = stack.back();
         if (f.offset + 32 > f.data.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // A full folder has no free entry at its end: it ends where the next
+        // folder begins, whose entries are not its own. The result stays 1,
+        // as no free entry was met.
+        if (beginsNextFolder(f.data.data(), f.data.size(), f.offset)) {
             stack.pop_back();
             continue;
         }
